Some checks in the settings popup tests can pass while the behaviour they describe is broken. With vibration off, the proof that buttons still ask for haptics compares the requests with the number of haptics played, so it need not show any new request. The haptic credited to switching vibration back on could also come from an earlier tap. And no test restarts the game with sound or vibration left off, so losing either choice goes unnoticed. Make these checks prove what they say, including that switching sound off leaves the music on, and keep the existing expectations.

The vibration test takes one number, `felt`, from `haptics->played.size()` before it switches vibration off, and uses it for two different lists. For `played` that is right: after the switch and the tap on the music button, the size must still be `felt`. For `requested` it is wrong. The comment speaks of growth, but `EXPECT_GT(haptics->requested.size(), felt)` compares the length of one list with an earlier length of the other, and that is growth only if both lists were equally long when `felt` was read.

Nothing in the test establishes that they were. The comment itself says that requests are counted while vibration is off and that only the played list leaves them out, so `requested` may already be ahead. Suppose there are 5 requests and 3 played patterns when the count is taken, and the buttons then stop asking altogether. The present check evaluates 5 > 3 and passes, although nothing has been asked since. With a baseline of its own, the check evaluates 5 > 5 and fails, as it should. If the two taps do ask, `requested` grows past 5 and the check passes.

So I take a second count, `asked`, from `requested` at the same moment as `felt`, and compare each list with its own past. Asserting that the two lists are equally long at that point would also make the old comparison sound, but it would tie the test to whatever start-up does with haptics, which is not its subject. I also keep the comparison at "more than" and don't demand one request for each tap, because the exact number of requests per click belongs to the button and not to this popup.

The second weakness is further down the same test. `haptics->played[felt]` is described as the entry from the tap that switched vibration on again, but the popup's close button is tapped between the music button and that toggle. If the close tap were felt by mistake, it would add the entry at index `felt`. `ASSERT_GE` would still hold, and the `MediumImpact` comparison would look at the wrong tap. With `felt` at 3, a wrongly played close click sits at index 3 and the toggle's own click at index 4.

An assertion that `played` still has `felt` entries just before the toggle is tapped closes that hole. It has to be an `ASSERT_EQ`, since the index used afterwards only means something when it holds. It also extends the silence check to the close button, which is tapped while vibration is off. The comment beside `played[felt]` should then say why that entry belongs to the toggle.

The third gap concerns the restart. The existing restart test ends by finding "SOUND: ON", which is also what a new save shows, so that expectation cannot tell a stored choice from a default. If the sound volume were never written, the text would still read "SOUND: ON". A test that leaves sound off and expects -80 dB on "Sfx" and "SOUND: OFF" after the restart does tell them apart, and the same goes for vibration.

I prefer a separate test to a second restart inside the existing one. Each start counts as a launch, and the rating prompt depends on the number of launches, so a third start might bring up something that has nothing to do with these switches. In the new test the music stays on, which also shows that the sound switch leaves the music's level alone. I read that level before the tap and compare against it, so the test doesn't assume what the level for "on" is; it only requires that it is above -80 dB.

For vibration after the restart I check the saved preference and the popup's text. I leave out `hapticsActive()` on the new haptics service, because whether start-up applies the preference there before the menu opens still has to be checked. The class comment speaks of the restart as a single case, so it needs to cover both tests. Every existing expectation stays, and only the baseline of the `requested` comparison changes.

@@ -22,8 +22,8 @@
 // Works the settings popup as a player would, by typing and tapping, and checks each change in the
 // places it must reach: the popup's own text and icon, the save, the menu behind it, and the
 // haptics or mixer service. Most checks follow the tap directly, as a switch has to act at once
-// and not when the popup closes. The restart and the last test go further, to what is kept in the
-// data folder and to the samples that are really mixed.
+// and not when the popup closes. The two tests with a restart and the last test go further, to what
+// is kept in the data folder and to the samples that are really mixed.
 class SettingsPopupTest : public SettingsFixture {
 protected:
     static SettingsPopup* popup() { return ui()->GetPopup<SettingsPopup>(); }
@@ -94,6 +94,8 @@
     // The buttons tapped so far have been felt too, so later counts are compared with this number
     // and not with zero.
     const size_t felt = haptics->played.size();
+    // The requests have a count of their own: they may already be ahead of what was played.
+    const size_t asked = haptics->requested.size();
     Tap(std::string(ButtonNames::kVibration));
     EXPECT_EQ(ButtonText(ButtonNames::kVibration), "VIBRATIONS: OFF");
     EXPECT_EQ(popup()->m_vibrationImg->sprite(), Brindo::UI::GameIcons::Sprite("vibration_off"));
@@ -102,9 +104,9 @@
     Tap(std::string(ButtonNames::kMusic));
     EXPECT_EQ(haptics->played.size(), felt) << "neither the switch's own click nor the next one is felt";
     // Requests are counted even while vibration is off, and only the played list leaves them out.
-    // The growth here shows that the buttons still asked and were silenced, not that they stopped
-    // asking.
-    EXPECT_GT(haptics->requested.size(), felt);
+    // The growth since vibration was on shows that the buttons still asked and were silenced, not
+    // that they stopped asking.
+    EXPECT_GT(haptics->requested.size(), asked);
 
     // The menu's toggle shows it once the popup is gone, and switches it back with a tap felt.
     Tap(std::string(ButtonNames::kClose));
@@ -113,12 +115,13 @@
     Platform::UI::Image* vibrateImage = Platform::GameObject::Find(std::string(ButtonNames::kVibrate))
                                             ->GetComponent<Brindo::UI::PushButton>()->m_icons.front().get();
     EXPECT_EQ(vibrateImage->sprite(), Brindo::UI::GameIcons::Sprite("vibration_off"));
+    ASSERT_EQ(haptics->played.size(), felt) << "the close button isn't felt either";
     Tap(std::string(ButtonNames::kVibrate));
     EXPECT_TRUE(datas().isVibrationActive());
     EXPECT_TRUE(haptics->hapticsActive());
     EXPECT_EQ(vibrateImage->sprite(), Brindo::UI::GameIcons::Sprite("vibration_on"));
-    // Must hold before played[felt] is read: that is the first entry after the count taken
-    // earlier, the one from the tap that switched vibration on again.
+    // Must hold before played[felt] is read. Nothing was played between the count and the tap on
+    // the toggle, so that entry is from the tap that switched vibration on again.
     ASSERT_GE(haptics->played.size(), felt + 1);
     EXPECT_EQ(haptics->played[felt], Platform::HapticPattern::MediumImpact);
     OpenSettings();
@@ -151,6 +154,30 @@
     OpenSettings();
     EXPECT_EQ(ButtonText(ButtonNames::kMusic), "MUSIC: OFF");
     EXPECT_EQ(ButtonText(ButtonNames::kSound), "SOUND: ON");
+}
+
+// Sound and vibration are on in a new save, so only the off state can show that a restart kept the
+// player's choice and didn't fall back to the default.
+TEST_F(SettingsPopupTest, SoundAndVibrationLeftOffStayOffAfterARestartAndTheMusicStaysOn) {
+    BootAndClaim();
+    OpenSettings();
+    const float music = Mixer("Music");
+    ASSERT_GT(music, -80.0f) << "the music is on";
+    Tap(std::string(ButtonNames::kSound));
+    EXPECT_FLOAT_EQ(Mixer("Sfx"), -80.0f);
+    EXPECT_FLOAT_EQ(Mixer("Music"), music) << "the sound switch leaves the music alone";
+    EXPECT_EQ(ButtonText(ButtonNames::kMusic), "MUSIC: ON");
+    Tap(std::string(ButtonNames::kVibration));
+    ASSERT_FALSE(datas().isVibrationActive());
+
+    Restart();
+    EXPECT_FLOAT_EQ(Mixer("Sfx"), -80.0f) << "applied at start";
+    EXPECT_FLOAT_EQ(Mixer("Music"), music);
+    EXPECT_FALSE(datas().isVibrationActive());
+    OpenSettings();
+    EXPECT_EQ(ButtonText(ButtonNames::kSound), "SOUND: OFF");
+    EXPECT_EQ(ButtonText(ButtonNames::kMusic), "MUSIC: ON");
+    EXPECT_EQ(ButtonText(ButtonNames::kVibration), "VIBRATIONS: OFF");
 }
 
 TEST_F(SettingsPopupTest, ThroughTheGamesOwnMixerMusicOffSilencesTheMusicThatPlaysAtOnce) {
